Tests of wrapped, multi-paragraph and cut text compare the texts of the lines but not where the lines stand. A layout that aligned a wrapped line with its trimmed space, gave a blank paragraph no height, or counted dropped lines when aligning to the bottom would pass them. Please check the x and baseline of every returned line in those tests. Also cover three lines of different widths under each pairing of horizontal and vertical alignment, and line pitches other than the default. Existing checks stay, and the layout code does not change.

The tests for wrapping, paragraphs and cutting compare `texts_of(*layout)` with a list of strings. That comparison settles the number of lines and their contents, but it ignores the other half of a `TextBoxLine`: `x`, the pen start, and `y`, the baseline. A caller that draws a box needs all three, so a layout with the right words in the wrong places is still broken, and these assertions do not notice it.

Three mistakes seem the most plausible to me. A wrapped line is measured with its trailing space while the break is chosen, so an implementation could align it by that larger width. A blank paragraph has no glyphs, so it could be given no pitch. Text cut to fewer lines could be placed by the number of lines before the cut. All three leave the line texts as they are.

The expected position follows from the request. The block is as high as the number of returned lines times the pitch, and the pitch is `line_height` times the font size. The vertical alignment decides how much of the spare height goes above the block. The first baseline is the block's top plus the ascent, and each later baseline is one pitch lower. Horizontally, each line has its own spare width, which is shared out in the same way.

I put this arithmetic into one helper, `expect_lines_placed`, which takes the layout and the request it was made for. The alternative is to write expected coordinates into each test. That would repeat the same formula in every table, and it would be easy to leave out the second or third line, where the interesting errors are. With the helper, a test states its request once and every returned line is checked.

Both alignment enums give their values explicitly in the header as 0, 1 and 2. Half of that value is therefore the share of the spare room that goes before the text: none, half or all. I use this instead of two switches, and a comment in the helper says so, because the cast would otherwise look like a trick. If someone renumbers the enums, the helper fails loudly, which I find acceptable for values that the header spells out.

The comparison allows 0.01 px. The layout probably sums its terms in another order than the helper does, and its line width may come from scaling a width at size 1, whereas the helper measures at the final size. Requiring nearly identical floats would test the order of additions and not the placement. The errors I care about amount to a space width or a whole pitch, far above 0.01 px.

The helper is meant for plain Latin text only. It measures with `width_of`, which calls `measure_text`, and that differs from the drawn width once a line holds emoji. It also takes the ascent from `ascent_at`, which is the ascent of the embedded Noto Sans. Its comment states this restriction so that nobody passes it a line of stars and wonders about the mismatch.

In the wrapping test, the box is half a pixel wider than `"alpha beta "` including its last space, and the expected first line is `"alpha beta"` without it. At present the layout is made once with the default alignment, where a line's width has no influence on its `x`. I run the same request with all three horizontal alignments. Under `TextAlign::End` the first line must leave room for the space and the half pixel on its left, so a layout that counts the space puts it too far left by one space width.

In the paragraph test, the text `"a\n\nb"` expects the lines `"a"`, `""` and `"b"` at 20 px. The default pitch multiplier is 1.2, so the pitch is 24 px, and the baselines have to be 41.38, 65.38 and 89.38. Today a layout that put `"b"` at 65.38 satisfies the loop, because the three strings are still right. With the position check it fails on the third line. The other cases in that table get the same check without further work.

For cut text, I take the request with `max_lines` of 2 in a box 500 px high and align it to the bottom right. The two lines kept at 20 px need 48 px, which leaves 452 px above them, so the first baseline is 20 + 452 + 21.38 = 493.38. If all five source lines were counted, the block would be 120 px high and the first baseline would be 421.38. The present assertions on `limited` and `plain` accept either result. I repeat the case with and without the ellipsis, because the ellipsis makes the last line wider and so moves its `x` under end alignment.

I also want a test that is about alignment of several lines and nothing else. It uses three lines of different widths in a box of 200 x 100 at 20 px. The block is 72 px high and 28 px are left, so its top is 20, 34 or 48 for the three vertical alignments. These tops stand in the table as plain numbers, so that the first baseline is also checked against something the helper does not compute. Each vertical alignment is combined with each horizontal one, which gives nine layouts.

That test has one more independent check. Whenever the text is not aligned to the start, the long middle line must begin further left than the short first one. This fails for a layout that computes a single offset for the whole block, and it needs no formula. The number of lines is asserted before any line is indexed, because a short list would otherwise be read out of range.

The last gap is the line height. With only the default multiplier of 1.2 in these layouts, a pitch taken from a constant would go unnoticed. I use multipliers of 0.75, 1 and 2 at 20 px, which give pitches of 15, 20 and 40 px, and align the block to the bottom of a 300 px box so that the pitch affects both the distance between lines and the top of the block. I stay inside the permitted range of multipliers, since behaviour at its ends is a question of validation and not of placement.

The comment at the top of the test source lists what the small helpers do, so it has to mention the position check as well. All existing assertions remain as they are, and nothing outside the tests is involved. I expect the new checks to pass with the layout as it is, because they follow from the documented meaning of `x`, `y` and the pitch. Running the suite still has to confirm that, above all for the bottom-aligned cut text, where I infer that the layout counts the lines it returns.

@@ -3,10 +3,10 @@
  * ellipsis, alignment, emoji widths and cancelling. Expected positions and widths come from
  * measuring the same text or from the font's known ascent, so most tests compare the layout with
  * arithmetic and not with stored numbers. Small helpers build a request with a fixed origin,
- * measure a string and pull out the line texts, and each test changes just what it is about. The
- * font size search is also compared with a plain downward scan written here, and its cost is
- * bounded by counting shaped lines. The last test runs a second thread that sets the cancel flag
- * during a layout.
+ * measure a string, pull out the line texts and check where the lines stand, and each test changes
+ * just what it is about. The font size search is also compared with a plain downward scan written
+ * here, and its cost is bounded by counting shaped lines. The last test runs a second thread that
+ * sets the cancel flag during a layout.
  */
 #include "scene/text_layout.h"
 
@@ -78,6 +78,25 @@
   std::vector<std::string> out;
   for (const TextBoxLine& line : layout.lines) out.push_back(line.text);
   return out;
+}
+
+// Checks the x and the baseline of every line of a layout made for `r`, for plain Latin text in the
+// default font. The block is as high as the returned lines times the pitch, and each line is
+// aligned by its own width. Both alignments count 0, 1 and 2, so half the value is the share of the
+// spare room that goes before the text: none, half or all of it.
+void expect_lines_placed(const TextBoxLayout& layout, const TextBoxRequest& r) {
+  const float pitch = r.line_height * layout.font_size;
+  EXPECT_FLOAT_EQ(layout.line_height, pitch);
+  const float spare_height = r.height - static_cast<float>(layout.lines.size()) * pitch;
+  const float top = r.y + spare_height * static_cast<float>(r.vertical_align) / 2;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextBoxLine& line = layout.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+    const float spare_width = r.width - width_of(line.text, layout.font_size);
+    // The tolerance is for float rounding only; a wrongly counted space or pitch is far larger.
+    EXPECT_NEAR(line.x, r.x + spare_width * static_cast<float>(r.align) / 2, 0.01f);
+    EXPECT_NEAR(line.y, top + ascent_at(layout.font_size) + static_cast<float>(i) * pitch, 0.01f);
+  }
 }
 
 TEST(MeasureText, WidthsAndSizeLimits) {
@@ -177,9 +196,16 @@
   const float two_words = width_of("alpha beta ", 20);
   // The extra half pixel keeps float rounding from pushing "beta" to the next line. The lines
   // returned have lost the trailing space that was counted while wrapping.
-  auto layout = layout_text_box(box("alpha beta gamma", two_words + 0.5f, 200, 20, 20));
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(texts_of(*layout), (std::vector<std::string>{"alpha beta", "gamma"}));
+  TextBoxRequest r = box("alpha beta gamma", two_words + 0.5f, 200, 20, 20);
+  for (TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    r.align = align;
+    auto layout = layout_text_box(r);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(texts_of(*layout), (std::vector<std::string>{"alpha beta", "gamma"}));
+    // The trimmed space no longer counts here: "alpha beta" is aligned by its own width.
+    expect_lines_placed(*layout, r);
+  }
 }
 
 TEST(TextBox, LinesOfParagraphs) {
@@ -197,9 +223,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto layout = layout_text_box(box(c.text, 500, 500, 20, 20));
+    const TextBoxRequest r = box(c.text, 500, 500, 20, 20);
+    auto layout = layout_text_box(r);
     ASSERT_TRUE(layout);
     EXPECT_EQ(texts_of(*layout), c.lines);
+    // An empty paragraph takes a full pitch, so the line after it stands two pitches down.
+    expect_lines_placed(*layout, r);
   }
   // Empty text still yields one line with a proper baseline, so code that reads lines[0] works for
   // it too.
@@ -246,6 +275,19 @@
   auto plain = layout_text_box(capped);
   ASSERT_TRUE(plain);
   EXPECT_EQ(texts_of(*plain), (std::vector<std::string>{"one", "two"}));
+
+  // Only the two lines kept count for the alignment: they end at the bottom of the box, with
+  // 500 - 48 = 452 px above them. The ellipsis is part of the width of the last line.
+  capped.align = TextAlign::End;
+  capped.vertical_align = VerticalAlign::Bottom;
+  for (bool ellipsis : {true, false}) {
+    SCOPED_TRACE(ellipsis);
+    capped.ellipsis = ellipsis;
+    auto bottom = layout_text_box(capped);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(texts_of(*bottom), (std::vector<std::string>{"one", ellipsis ? "two\u2026" : "two"}));
+    expect_lines_placed(*bottom, capped);
+  }
 }
 
 TEST(TextBox, ALowBoxStillKeepsOneLine) {
@@ -296,6 +338,49 @@
     ASSERT_TRUE(layout);
     EXPECT_FLOAT_EQ(layout->lines[0].x, c.x);
     EXPECT_FLOAT_EQ(layout->lines[0].y, c.y);
+  }
+}
+
+TEST(TextBox, AlignmentOfSeveralLines) {
+  struct Case {
+    VerticalAlign vertical;
+    float top;
+  };
+  // Three lines at 20 px are a block 72 px high, which leaves 28 of the 100 px.
+  const Case kCases[] = {
+      {VerticalAlign::Top, 20},
+      {VerticalAlign::Center, 20 + 14},
+      {VerticalAlign::Bottom, 20 + 28},
+  };
+  TextBoxRequest r = box("one\na longer line\nthree", 200, 100, 20, 20);
+  for (const Case& c : kCases) {
+    for (TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+      SCOPED_TRACE(static_cast<int>(c.vertical));
+      SCOPED_TRACE(static_cast<int>(align));
+      r.vertical_align = c.vertical;
+      r.align = align;
+      auto layout = layout_text_box(r);
+      ASSERT_TRUE(layout);
+      ASSERT_EQ(layout->lines.size(), 3u);
+      EXPECT_NEAR(layout->lines[0].y, c.top + ascent_at(20), 0.01f);
+      // One offset shared by the whole block would give both lines the same x.
+      if (align != TextAlign::Start) EXPECT_LT(layout->lines[1].x, layout->lines[0].x);
+      expect_lines_placed(*layout, r);
+    }
+  }
+}
+
+TEST(TextBox, LineHeightSetsThePitchBetweenLines) {
+  // Aligned to the bottom, so the pitch moves the top of the block as well as the later lines.
+  TextBoxRequest r = box("one\ntwo\nthree", 200, 300, 20, 20);
+  r.vertical_align = VerticalAlign::Bottom;
+  for (float line_height : {0.75f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(line_height);
+    r.line_height = line_height;
+    auto layout = layout_text_box(r);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(texts_of(*layout), (std::vector<std::string>{"one", "two", "three"}));
+    expect_lines_placed(*layout, r);
   }
 }
 
